GlobalMemoryStatus reports the same figure for dwAvailVirtual as for dwTotalVirtual, however much address space VirtualAlloc has reserved. A program that checks the available address space before a large reservation, or compares the figure over time to spot a leak, learns nothing from it. We want dwAvailVirtual to drop by the size of each live reservation and to rise again when that reservation is released. If the live reservations together exceed the reported total, the answer should be 0. With no live reservations it should stay 0x7FFE0000, and dwTotalVirtual should not change.

GlobalMemoryStatus fills dwTotalVirtual and dwAvailVirtual with the same literal, 0x7FFE0000, which is 2 GiB less 128 KiB. The comment on the second assignment says outright that live reservations are not subtracted. The total is a deliberate choice, because callers expect the user address space of a 32-bit process. The available figure, however, is supposed to describe the process at this moment, and the information for it already exists: each Region in the map records its size, and a region is in the map for as long as its mapping is live.

The effect is easy to see with one call. After VirtualAlloc(nullptr, 0x3000, MEM_RESERVE, PAGE_READWRITE) succeeds, dwAvailVirtual is still 0x7FFE0000 today. With the new accounting it is 0x7FFDD000, that is 0x7FFE0000 minus 0x3000, provided nothing else is reserved. Releasing that block brings it back to 0x7FFE0000. The engine reserves and commits its page buffers in one call and gives them back with MEM_RELEASE and a size of 0, so its buffers show up in the figure for exactly as long as they are held.

I could add up the region sizes on every call to GlobalMemoryStatus, which would need no extra state. That walk would hold the same lock that every reservation and release needs, and its length would grow with the number of regions. I prefer a running total in Space, next to the map and guarded by the same lock, so the query only reads one number. The price is that the total must move whenever the map does, so the places that change the map deserve care.

The map gains a region in one place, in VirtualAlloc, and loses one in two: the rollback when the commit fails, and MEM_RELEASE in VirtualFree. Both removals do the same two things, munmap followed by erase. Adding a third step to each copy invites someone to forget it later, so I move the removal into a single helper, ReleaseLocked, which unmaps, subtracts and erases. It takes the iterator, so VirtualAlloc has to keep the iterator that emplace returns instead of a reference to the entry. In VirtualFree the iterator comes from a lookup of the address itself, so unmapping at it->first is the same as unmapping at lpAddress.

The size has to be read before the erase, since the iterator is dead afterwards; the helper does the subtraction first. The addition in VirtualAlloc happens right after emplace and before the commit is attempted. A failed commit therefore subtracts exactly what was added, and the total is the same as before the call.

The subtraction must not wrap. The host is 64-bit, so reservations can together exceed the 2 GiB that the total claims. With a single live reservation of 0x100000000 bytes, a plain subtraction gives 0xFFFFFFFF7FFE0000, which is far worse than the present constant. The new function, AvailableVirtual, compares first and answers 0 once the reserved bytes reach or pass the total. I also name the total kUserSpace, so that dwTotalVirtual and the subtraction cannot drift apart.

Decommitting needs no change. It leaves the region in the map, and the address range stays taken until a MEM_RELEASE, so the available figure should not rise. I count the recorded size in whole pages and do not round it up to the next 64 KiB boundary, because the size in the record is what is really mapped. AvailableVirtual takes the lock itself and holds it only for the read, so GlobalMemoryStatus calls GlobalMemoryStatusEx without the lock held. The virtual figures of GlobalMemoryStatusEx are filled in elsewhere, and whether they should follow suit is a separate question that still has to be checked.

A test should take dwAvailVirtual first, reserve 0x3000 bytes, and expect the figure to be 0x3000 lower. It should then decommit the whole reservation and expect no movement, and finally release it and expect the starting figure. Working with differences keeps the test independent of reservations that other code holds. A reservation larger than 0x7FFE0000 should give 0, and dwTotalVirtual should read 0x7FFE0000 throughout. A commit that fails after its reservation is harder to provoke, but sharing ReleaseLocked with the ordinary release means that most of that path is covered anyway.

@@ -20,6 +20,10 @@
 // 65536-byte boundaries, so 16 pages lie between two possible bases.
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kGranularity = 65536;
+
+// The user address space of a 32-bit process, 2 GiB less 128 KiB, which is what callers of
+// GlobalMemoryStatus expect. Reservations are not held to it.
+constexpr uintptr_t kUserSpace = 0x7FFE0000;
 
 // Both helpers mask off low bits, so `unit` must be a power of two: with 4096, 4097 rounds down to
 // 4096 and up to 8192, and an exact multiple stays as it is.
@@ -39,6 +43,9 @@
     // and the real mappings change together.
     std::mutex lock;
     std::map<uintptr_t, Region> regions;  // by base address
+    // The sum of the regions' sizes, committed or not. It changes wherever a region enters or
+    // leaves the map.
+    uintptr_t reserved = 0;
 };
 
 Space& space() {
@@ -143,6 +150,22 @@
     for (uintptr_t p = begin; p < end; p += kPage) region.second.pages[(p - region.first) / kPage] = 0;
 }
 
+// Under the lock: unmaps the region and forgets it; `it` is invalid afterwards.
+void ReleaseLocked(Space& s, std::map<uintptr_t, Region>::iterator it) {
+    munmap(reinterpret_cast<void*>(it->first), it->second.size);
+    s.reserved -= it->second.size;
+    s.regions.erase(it);
+}
+
+// The part of kUserSpace that live reservations leave over. Takes the lock itself.
+uintptr_t AvailableVirtual() {
+    Space& s = space();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // A 64-bit host can grant more than kUserSpace in all, so the difference stops at 0 rather
+    // than wrap.
+    return s.reserved < kUserSpace ? kUserSpace - s.reserved : 0;
+}
+
 }  // namespace
 
 size_t plat::memory::LiveVirtualRegions() {
@@ -197,13 +220,13 @@
     region.allocationProtect = flProtect;
     // All pages start as reserved; flProtect reaches them only through CommitLocked below.
     region.pages.assign(size / kPage, 0);
-    auto& entry = *s.regions.emplace(base, std::move(region)).first;
+    auto it = s.regions.emplace(base, std::move(region)).first;
+    s.reserved += size;
     if (flAllocationType & MEM_COMMIT) {
-        if (!CommitLocked(entry, base, base + size, flProtect)) {
+        if (!CommitLocked(*it, base, base + size, flProtect)) {
             // A failed commit undoes the whole reservation, mapping and record, so the caller has
             // nothing to release.
-            munmap(reinterpret_cast<void*>(base), size);
-            s.regions.erase(base);
+            ReleaseLocked(s, it);
             return nullptr;
         }
     }
@@ -228,8 +251,7 @@
         if (dwFreeType == MEM_RELEASE) {
             // Unmapped and forgotten under one hold of the lock; otherwise another thread could be
             // given the same address while the old record still stood.
-            munmap(lpAddress, it->second.size);
-            s.regions.erase(it);
+            ReleaseLocked(s, it);
         } else {
             // The region stays in the map, so its pages can be committed again and it still needs
             // a MEM_RELEASE.
@@ -331,9 +353,9 @@
     status.dwAvailPhys = static_cast<SIZE_T>(ex.ullAvailPhys);
     status.dwTotalPageFile = static_cast<SIZE_T>(ex.ullTotalPageFile);
     status.dwAvailPageFile = static_cast<SIZE_T>(ex.ullAvailPageFile);
-    // The user address space of a 32-bit process, which is what callers expect.
-    status.dwTotalVirtual = 0x7FFE0000;
-    // The same constant as the total, 2 GiB less 128 KiB: live reservations are not subtracted.
-    status.dwAvailVirtual = 0x7FFE0000;
+    status.dwTotalVirtual = kUserSpace;
+    // Less the live reservations: with only 0x3000 bytes reserved this is 0x7FFDD000. Decommitted
+    // pages still count as taken until their reservation is released.
+    status.dwAvailVirtual = AvailableVirtual();
     *lpBuffer = status;
 }
